When a process started by the Wayland tests fails, the failure text often hides what became of it. A child that ends at start is reported without its exit status or signal, and a start that times out is reported without anything the child wrote. When the screenshooter fails, or the probe does not end cleanly on SIGTERM, a crash and a hang look alike. Have these failure texts say whether the child exited and with which status, which signal ended it, or that it was killed after the time limit. Start timeouts should include the output. WaitForChild must return what it returns today.

The root of the problem is in WaitForChild. It polls waitpid with WNOHANG and reduces everything to one int: the exit status when WIFEXITED holds, and -1 otherwise. That -1 covers three different outcomes. The child may have been ended by a signal, waitpid itself may have failed with something other than EINTR, or the deadline may have passed and the function sent SIGKILL. A caller that wants to explain a failure cannot recover which of these happened.

Two callers suffer from that directly. TakeScreenshot only compares the result with 0 and throws "weston-screenshooter failed: " followed by the log, so even an ordinary exit status is lost. The destructor of ProbeOnWeston uses EXPECT_EQ on the status, so a real exit status is printed there, but a crash during shutdown and a probe that ignores SIGTERM for 60 seconds both show -1. These two need quite different investigations, and the distinction matters most when the program wrote nothing to stderr.

The start-up loops lose the information differently. The constructors of Weston and ProbeOnWeston, and WaitForFile, call waitpid themselves and have the raw status in a local variable when they throw. They just never use it, and the text only says that the child ended at start. In the same loops, the branch for an expired deadline throws a bare sentence such as "weston did not start". It drops the log, although that log is likely the best clue to why the start got stuck.

I want one function that turns a raw wait status into words, DescribeEnd, because the three loops and the timed wait all need the same text. An exit gives "ended with status 1", for example. A signal gives its number together with the text from strsignal, since few people remember all the numbers. The phrase starts with a verb, so it can follow "weston ", "the program " or whatever name WaitForFile receives in what, and the sentence still reads naturally.

DescribeEnd needs only two cases. None of these waitpid calls passes WUNTRACED or WCONTINUED, so a returned child has either exited or been ended by a signal. Once WIFEXITED is false, WTERMSIG is therefore meaningful. I state that assumption in the comment, because somebody who later adds WUNTRACED to one of the calls would have to extend the function.

For the timed wait, words derived from the raw status are not enough. After a timeout the status reflects the SIGKILL that the wait itself sent, and "ended on signal 9" would suggest that something else, perhaps the kernel under memory pressure, killed the child. So the polling loop moves into a helper, AwaitChild, which returns a small struct with the int that callers get today and the description. The timeout branch writes its own description with the limit in milliseconds, and the waitpid error branch says that the child could not be waited for.

WaitForChild keeps its signature and becomes a call to AwaitChild that returns only the status. The wayland window tests call it directly and compare the result with 0, and they also rely on the numbers from WaitForExit, so this contract has to hold. Changing its return type, or giving it an extra output parameter, would also require a change to the declaration in the header. Encoding a signal as 128 plus its number, as shells do, would break the documented -1 and could be confused with a genuine exit status.

Consider a Weston that exits with status 1 while the constructor waits for its socket. Today the exception text is "weston ended at start:" and then the log. With the new text it is "weston ended with status 1 at start:" and then the same log. If signal 11 ends it instead, the present text is identical to the first case, whereas the new one reads "weston ended on signal 11 (Segmentation fault) at start:", assuming the usual C locale wording from strsignal.

Now take the destructor of ProbeOnWeston. If the probe crashes with signal 11 after SIGTERM, the expectation fails today with a status of -1, and it fails with the same -1 if the probe hangs. Afterwards the value is still -1 in both cases, so the check is exactly as strict. The message, however, says "it ended on signal 11 (Segmentation fault)" in the first case and "it had not ended after 60000 ms and was killed" in the second. A clean exit with status 0 still passes without any message.

There is a narrow race in the timeout branch: the child can end by itself between the last poll and the kill. The present code returns -1 then, and I keep that, because the child did miss its deadline as far as the loop could observe. The wording "had not ended after" the limit describes that last poll, so it stays reasonable even if the SIGKILL arrives too late to have any effect.

For start timeouts I append the log or the stderr output to the existing sentences. In WaitForFile I call it "the log" instead of saying "it wrote", because that path is passed in and may be shared by more than one child. If the file does not exist yet, ReadFileText gives an empty string, so building the message cannot fail for that reason. The deadlines and the exception type remain as they are. A test that compared the full text of one of these exceptions would notice the new wording, but that is the purpose of the change.

A test of this should go through public behaviour. Spawning a shell that exits with 3 should make WaitForChild return 3, while one that sends itself SIGSEGV, and a sleep longer than the timeout, should each return -1. Those three cases pin the compatible part. The texts are harder to provoke without a deliberately broken compositor, so I would check them by reading, or with a command on PATH that fails at once. The only additional header is string.h, which declares strsignal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,20 +67,47 @@
     return SpawnChild(command, environment, actions);
 }
 
-int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// How a child came to its end, in words that follow its name in a failure message. The status
+// is one that waitpid stored without WUNTRACED or WCONTINUED: the child exited, or a signal
+// ended it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What came of waiting for a child.
+struct ChildEnd {
+    int status;       // its exit status, or -1 when it has none or did not end in time
+    std::string how;  // in words that follow the child's name, as those of DescribeEnd
+};
+
+// Waits for a child; one that has not ended in time is killed, and the words say so rather
+// than naming the signal that this function sent.
+ChildEnd AwaitChild(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
+        if (done == pid)
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnd(status)};
+        if (done < 0 && errno != EINTR) return {-1, "could not be waited for"};
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "had not ended after " + std::to_string(timeout.count()) +
+                            " ms and was killed"};
         }
         std::this_thread::sleep_for(kPollPause);
     }
+}
+
+}  // namespace
+
+int WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
+    return AwaitChild(pid, timeout).status;
 }
 
 Screenshot::Screenshot(int deviceWidth, int deviceHeight, int scale, std::vector<uint32_t> pixels)
@@ -144,10 +172,12 @@
         int status = 0;
         if (waitpid(weston_, &status, WNOHANG) == weston_) {
             weston_ = 0;
-            throw std::runtime_error("weston ended at start:\n" +
+            throw std::runtime_error("weston " + DescribeEnd(status) + " at start:\n" +
                                      ReadFileText(runtimeDir_ + "/weston.log"));
         }
-        if (Clock::now() > deadline) throw std::runtime_error("weston did not start");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("weston did not start; the log:\n" +
+                                     ReadFileText(runtimeDir_ + "/weston.log"));
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -177,8 +207,9 @@
     } remove{folder};
     const pid_t shooter =
         Spawn({"weston-screenshooter"}, ClientEnvironment(), folder + "/screenshooter.log", folder);
-    if (WaitForChild(shooter, std::chrono::seconds(60)) != 0)
-        throw std::runtime_error("weston-screenshooter failed: " +
+    const ChildEnd end = AwaitChild(shooter, std::chrono::seconds(60));
+    if (end.status != 0)
+        throw std::runtime_error("weston-screenshooter failed: it " + end.how + "; it wrote:\n" +
                                  ReadFileText(folder + "/screenshooter.log"));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".png") continue;
@@ -204,8 +235,10 @@
     while (!std::filesystem::exists(path)) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            throw std::runtime_error(what + " ended at start:\n" + ReadFileText(log));
-        if (Clock::now() > deadline) throw std::runtime_error(what + " did not start");
+            throw std::runtime_error(what + " " + DescribeEnd(status) + " at start:\n" +
+                                     ReadFileText(log));
+        if (Clock::now() > deadline)
+            throw std::runtime_error(what + " did not start; the log:\n" + ReadFileText(log));
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -272,9 +305,12 @@
         int status = 0;
         if (waitpid(program_, &status, WNOHANG) == program_) {
             program_ = 0;
-            throw std::runtime_error("the program ended at start; it wrote:\n" + ErrorOutput());
-        }
-        if (Clock::now() > deadline) throw std::runtime_error("the probe never caught SIGUSR1");
+            throw std::runtime_error("the program " + DescribeEnd(status) +
+                                     " at start; it wrote:\n" + ErrorOutput());
+        }
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the probe never caught SIGUSR1; it wrote:\n" +
+                                     ErrorOutput());
         std::this_thread::sleep_for(kPollPause);
     }
 }
@@ -284,9 +320,10 @@
         // The program ends on SIGTERM as when its window is closed: status 0, and in the
         // sanitizer builds a leak check at its exit, which takes a while.
         kill(program_, SIGTERM);
-        const int status = WaitForChild(program_, std::chrono::seconds(60));
-        EXPECT_EQ(status, 0) << "the program did not end cleanly on SIGTERM; it wrote:\n"
-                             << ErrorOutput();
+        const ChildEnd end = AwaitChild(program_, std::chrono::seconds(60));
+        EXPECT_EQ(end.status, 0) << "the program did not end cleanly on SIGTERM: it " << end.how
+                                 << "; it wrote:\n"
+                                 << ErrorOutput();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
